An annotation in a plot document can hold PlotDirection, PlotCharSize, PlotCharSet or Strokes while its Flags attribute lacks the matching bit. The part is then dropped without any message, and the plot loses data that the document states. Such a part should be written and its bit set in the stored flags. Where an annotation holds both Text and Strokes, Flags should still decide between them.

Whether an optional part of an annotation is read depends entirely on head.flags. The three conditions for kHasDirection, kHasCharSize and kHasCharSet guard both the lookup of the element and the growth of size, and kHasStrokes chooses between strokes and text. The opposite mistake, a set bit without its element, is caught by Required. A present element without its bit is ignored silently, which is easy to cause in a document written by hand or by another tool, because the bit values mean nothing to someone who has just added a PlotCharSize element.

I want the presence of the element to count as well as the bit. Refusing the document would also stop the silent loss, but it would reject input that converts today, and the element already says what the author wants. The bit has to be set in head.flags itself and not only in a local condition, because the reader probably relies on the stored flags to find the optional parts, and the code that later puts the values into the record probably tests the same field. A small member that checks the bit, falls back to the element and updates the flags does this in one place for all four parts. It looks up the element only when the bit is clear, and it never clears a bit, so a set bit without its element still reaches Required and fails as it does now.

Strokes need more care, because they replace the text instead of adding to it. If an annotation has both Text and Strokes and the kHasStrokes bit is clear, the text is written today, and switching to strokes would lose it. So the element alone selects strokes only when there is no Text element. This needs the Text lookup before the choice, and the text branch can then reuse that node.

Take an annotation with Flags="0", a PlotCharSize of 250 and the text ABC. Today size grows by only the 3 text bytes, and 250 disappears. With the new condition the flags become 16 and size grows by 4 more bytes for the character size. Take another with no Flags, no Text, and a Strokes element holding one PointList of 3 points. Today it takes the text branch and ends with a length of 0. Afterwards the flags become 512, the length is 1 and the stroke adds 28 bytes.

One consequence is that a part that used to be skipped is now parsed, so a malformed CharSize in an unflagged PlotCharSize now fails the conversion instead of passing unnoticed. I think that is right, since the value is now used. Tests should pin each of the four parts without its bit, an annotation with both Text and Strokes with the bit clear and with it set, and a set bit whose element is missing. A document whose flags already match its elements should give the same bytes as before.

@@ -146,15 +146,17 @@
     Point direction;
     int32_t charSize = 0;
     uint16_t charSet = 0;
-    if (head.flags & PlotFile::kHasDirection) {
+    // A part that the document gives is written even where Flags lacks its bit; HasPart then sets
+    // the bit in the head.
+    if (HasPart(element, "PlotDirection", PlotFile::kHasDirection, head.flags)) {
       direction = GetPoint(Required(writer_, element, "PlotDirection"), "DeltaX", "DeltaY");
       size += 8;
     }
-    if (head.flags & PlotFile::kHasCharSize) {
+    if (HasPart(element, "PlotCharSize", PlotFile::kHasCharSize, head.flags)) {
       charSize = xml::GetAttributeInt32(Required(writer_, element, "PlotCharSize"), "CharSize", 0);
       size += 4;
     }
-    if (head.flags & PlotFile::kHasCharSet) {
+    if (HasPart(element, "PlotCharSet", PlotFile::kHasCharSet, head.flags)) {
       charSet = xml::GetAttributeUInt16(Required(writer_, element, "PlotCharSet"), "CharSet", 0);
       size += 2;
     }
@@ -164,7 +166,12 @@
     // Strokes are gathered before anything is written, because the head must carry the full size
     // first.
     std::vector<std::pair<xml::Node, std::vector<xml::Node>>> strokes;
-    if (head.flags & PlotFile::kHasStrokes) {
+    // Strokes take the place of the text. Where the document gives a Text element, only the flag
+    // selects them, so that the text is not lost.
+    xml::Node textElement = writer_.SelectSingleNode(element, "Text");
+    const bool hasStrokes = textElement ? (head.flags & PlotFile::kHasStrokes) != 0
+                                        : HasPart(element, "Strokes", PlotFile::kHasStrokes, head.flags);
+    if (hasStrokes) {
       for (xml::Node list : writer_.SelectNodes(Required(writer_, element, "Strokes"), "PointList")) {
         strokes.emplace_back(list, Points(list, "PlotPoint elements in a stroke"));
         // Each stroke adds its flags and count (4 bytes) plus 8 per point, so a stroke of 3 points
@@ -174,7 +181,6 @@
       // Length is overwritten with the stroke count, whatever the Length attribute said.
       head.length = Count16u(strokes.size(), "strokes in an annotation");
     } else {
-      xml::Node textElement = writer_.SelectSingleNode(element, "Text");
       // A missing Text element leaves the text empty, giving a length of 0.
       if (textElement && !xml::GetElementBytes(textElement, text)) Fail("Invalid base64 data in <Text>");
       head.length = Count16u(text.size(), "text bytes in an annotation");
@@ -335,6 +341,13 @@
   void End(uint16_t tag) { sink_.Head(tag, 0); }
 
  private:
+  // Whether an annotation has the optional part `name`: its bit `flag` is set in `flags`, or the
+  // element is there. In the second case the bit is set, so that the stored flags announce the part.
+  bool HasPart(xml::Node element, const char* name, uint16_t flag, uint16_t& flags) {
+    // A set bit is never cleared: the caller requires the element and fails where it is missing.
+    if (!(flags & flag) && writer_.SelectSingleNode(element, name)) flags |= flag;
+    return (flags & flag) != 0;
+  }
   // Fails if the element has more than 65535 PlotPoint children.
   std::vector<xml::Node> Points(xml::Node parent, const std::string& what) {
     auto points = writer_.SelectNodes(parent, "PlotPoint");
